When bringing an archive file up to the current schema version fails, the error that comes back holds just what the database reported, for example that the disk is full. It does not say which version step was running or what that step was doing. Someone reading the message cannot tell a failed wait for the lock from a failed table change. Please make a failure in a migration step name the step and the place in it, in the error's driver text. The database's own text, the error type and the native error code must stay as they are.

A migration step is a chain of different operations: BEGIN IMMEDIATE, a read of the version, the statements of the step, the station id for version 1, PRAGMA user_version, and finally COMMIT. When one of them fails, the error is the plain lastError() of that query. archiveSchemaVersion likewise hands its error on unchanged. So the caller learns what SQLite objected to, but not where in the migration it happened.

That matters because the messages are generic. A locked database can stop BEGIN IMMEDIATE, where no statement of the step has run, and a full disk can show up in a table change or in COMMIT. These cases call for different answers, yet the error looks much the same. The information exists at the moment of failure, since version is a parameter of both runStep and runStatements, and the loop knows which statement it is running. It is simply dropped on the way out.

The caller in archive/archivefile.cpp passes one QSqlError through archiveSchemaVersion, holdsForeignTables and migrateArchiveSchema. I want to keep that interface, so the extra information has to travel inside the QSqlError. An extra output parameter would force a change on the header and the caller for something that is only ever read as text.

QSqlError has two texts, and I extend the driver text. The database text is SQLite's own wording, and code may compare it or show it alone, so inStep copies it unchanged, together with type() and nativeErrorCode(). Keeping the type also matters inside runStep, because the ok expression asks error->isValid(), and that answer depends on the type. Keeping the native code means that a caller who recognises a busy database by its number can still do so. What a caller does notice is a longer driverText(), and therefore a longer text(), after a failed step.

I leave run as it is and put runInStep on top of it. The ROLLBACK after a failure goes through run into an error called ignored, and there is no point in describing a place for an error that is thrown away. Adding the place once at the end of runStep would look shorter, but by then it is no longer known which operation failed, so the description has to be attached where the operation is called.

For the statements in the loop I give the position, the total and the head of the statement. The position is exact but makes the reader count, while the head is readable at once. Whole CREATE TABLE statements are too long for a message, so I cut at the first opening parenthesis and trim. A statement without a parenthesis appears whole. An UPDATE that assigns a subquery is cut in the middle of its first assignment, which reads a little abruptly, but the position beside it still identifies it.

Take a step for version 2 with seven statements, where the third is ALTER TABLE sessions ADD COLUMN passes INTEGER NOT NULL DEFAULT 0, and suppose it fails with driver text "Unable to execute statement" and database text "database or disk is full". Today the error carries exactly those two texts. With the new code the driver text becomes "Unable to execute statement (archive step 2, statement 3 of 7: ALTER TABLE sessions ADD COLUMN passes INTEGER NOT NULL DEFAULT 0)", and the database text is still "database or disk is full". If BEGIN IMMEDIATE fails in the same step with the same driver text, the result ends in "(archive step 2, taking the write lock)".

Two operations do not go through run and need their own treatment. The station insert is a prepared query, so its lastError() is wrapped directly. The version read happens in archiveSchemaVersion, which is also called from outside a step. I therefore wrap its error in runStep, after it returns and only when it is valid. This leaves what other callers of archiveSchemaVersion get untouched, and an invalid error still means that the read went well.

The texts inserted into the message come from the driver and from SQL, so they could contain a percent sign. I use the arg overload that takes all three strings at once, because chained calls could replace a marker inside text that was inserted earlier. The success path executes the same SQL in the same order, and the condition found >= version still skips a step that another instance has already taken.

A test can force a failure without a full disk. In an in-memory database, calling migrateArchiveSchema from version 1 without any tables should return false, because there is no sessions table to alter. The test should check that the driver text names archive step 2 and statement 1, that the database text is free of the addition, and that isValid() is true. A second test could hold a write lock from another connection to a file and expect the place to be the write lock, with the native code still being SQLite's busy code.

@@ -82,6 +82,16 @@
     return list;
 }
 
+// The error of a failed step, with the step and the place in it added to the driver's text.
+// The database's own text, the type and the native code stay, so that a caller can still tell
+// a locked file from a full disk by them.
+QSqlError inStep(const QSqlError &cause, int version, const QString &place)
+{
+    const QString text = QStringLiteral("%1 (archive step %2, %3)")
+                             .arg(cause.driverText(), QString::number(version), place);
+    return QSqlError(text, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 bool run(QSqlDatabase &db, const QString &statement, QSqlError *error)
 {
     QSqlQuery query(db);
@@ -91,11 +101,32 @@
     return false;
 }
 
+bool runInStep(QSqlDatabase &db, int version, const QString &place, const QString &statement,
+               QSqlError *error)
+{
+    if (run(db, statement, error))
+        return true;
+    *error = inStep(*error, version, place);
+    return false;
+}
+
+// Names a statement by its position and its head; the column list or subquery that follows
+// the first parenthesis is too long for a message.
+QString statementPlace(const QString &statement, int number, int count)
+{
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count),
+             statement.section(QLatin1Char('('), 0, 0).trimmed());
+}
+
 bool runStatements(QSqlDatabase &db, int version, QSqlError *error)
 {
     const QStringList step = version == 1 ? statements(StepOne) : statements(StepTwo);
+    const int count = int(step.size());
+    int number = 0;
     for (const QString &statement : step) {
-        if (!run(db, statement, error))
+        ++number;
+        if (!runInStep(db, version, statementPlace(statement, number, count), statement, error))
             return false;
     }
     if (version == 1) {
@@ -103,22 +134,27 @@
         station.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('station', ?)"));
         station.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (!station.exec()) {
-            *error = station.lastError();
+            *error = inStep(station.lastError(), version, QStringLiteral("storing the station id"));
             return false;
         }
     }
     // The version is a constant of this program, not a value from outside.
-    return run(db, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
+    return runInStep(db, version, QStringLiteral("setting the version"),
+                     QStringLiteral("PRAGMA user_version = %1").arg(version), error);
 }
 
 bool runStep(QSqlDatabase &db, int version, QSqlError *error)
 {
-    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (!runInStep(db, version, QStringLiteral("taking the write lock"),
+                   QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     // Another instance may have taken this step while this one waited for the lock.
     const int found = archiveSchemaVersion(db, error);
+    if (error->isValid())
+        *error = inStep(*error, version, QStringLiteral("reading the version"));
     const bool ok = !error->isValid() && (found >= version || runStatements(db, version, error)) &&
-                    run(db, QStringLiteral("COMMIT"), error);
+                    runInStep(db, version, QStringLiteral("committing"),
+                              QStringLiteral("COMMIT"), error);
     if (!ok) {
         QSqlError ignored;
         run(db, QStringLiteral("ROLLBACK"), &ignored);
